Picture decoding in the image loader handles the pixbuf by hand on each way out, and it works out whether a picture is transparent in two different ways, one for each decoding route. The double-resolution twin is checked for transparency too, although that answer is thrown away. This makes the decoder easy to break when a new early return or pixel format is added. Please simplify it so that releasing the pixbuf cannot be forgotten and transparency is decided in one place, just for the picture that reports it. Loaded pictures, their sizes, transparency and failure results must stay the same.

Decode does several jobs in one body. It refuses paths that are not regular files, tries cairo for PNG, falls back to gdk-pixbuf, validates the pixel layout, copies the pixels and reports transparency. None of this is wrong today, but two parts of it are repeated in a way that invites mistakes: releasing the GdkPixbuf and computing hasAlpha.

The release comes first. After gdk_pixbuf_new_from_file succeeds, pixbuf is a raw pointer, and g_object_unref is called in three places: when the layout is refused, when cairo cannot create the surface, and at the end of the copy. All three calls are correct. However, any further early return between the load and the end would leak the whole decoded picture unless its author remembers a fourth call. The cairo side does not have this problem, because SurfacePtr already owns the surface.

The second repetition is transparency. The PNG route calls AnyTransparent on the finished surface, while the gdk-pixbuf route keeps a local anyTransparent flag that the copy loop sets whenever a is not 255. These are two definitions of the same fact, and they have to agree, because LoadImage copies the result into image->hasAlpha without knowing which route produced it.

The Decoded struct exists only to carry that flag next to the surface. Its two consumers differ. LoadImage uses both members, but Surface2x takes .surface and drops hasAlpha. So when a twin is a PNG and there is no mask, AnyTransparent walks its pixels and nobody reads the answer. For an opaque ARGB32 twin that is the full scan, since the function only returns early when it finds a pixel that is not opaque.

The simplest shape is therefore for Decode to return a SurfacePtr and nothing else, with an empty pointer meaning failure. LoadImage then calls AnyTransparent on the surface it received, and Surface2x assigns the result of Decode directly. The struct and the flag in the loop both become unnecessary, and transparency has a single definition.

I have to be sure that the scan gives the same answer as the flag for pictures that come through gdk-pixbuf. The destination is always created as CAIRO_FORMAT_ARGB32, so AnyTransparent does not take its early exit for other formats. In that format the alpha is in the top 8 bits of each word, and the scan asks whether any of those bytes differs from 0xFF. The loop sets the flag exactly when a differs from 255, which is the same condition on the same value.

Take a non-PNG picture with alpha that holds one pixel with red 200, green 100 and alpha 128. Under the present lines a is 128, so anyTransparent becomes true, red becomes (200 * 128 + 127) / 255, which is 100, and green becomes 50. Under the new lines the same arithmetic runs and the flag is gone. The word has 0x80 in its top byte, so AnyTransparent returns true and hasAlpha is true as before.

The colour mask is the other interesting input. With mask 0x00FF00FF and an otherwise opaque picture, a pixel of exactly (255, 0, 255) gets a = 0. Today that sets the flag. Afterwards the stored alpha is 0, the scan sees that it is not 0xFF, and hasAlpha is again true. If no pixel matches the mask, every alpha stays 255 and both versions report false.

For the pixbuf I add PixbufPtr, a unique_ptr with a small deleter that calls g_object_unref, in the same style as SurfacePtr. The copying moves into its own function, SurfaceFromPixbuf, which borrows the pointer and can return nullptr wherever it needs to. Decode holds the owner until that function has returned, so the pixels read through src stay valid for the whole copy. The GError goes as well: the present code only frees it, and GLib functions accept a null error argument when the caller does not want the details.

I considered introducing only PixbufPtr and keeping Decoded. That would settle the release, but it would leave two ways of computing transparency and the wasted scan for the twin. I also considered a parameter that tells Decode whether the flag is wanted. That adds a mode to a function I am trying to make simpler, when the one caller that needs the answer can ask for it itself.

There is a small cost. A picture decoded by gdk-pixbuf now gets a separate pass after the copy, where the flag used to be a by-product of the loop. For an opaque 1000 by 1000 picture that is 1,000,000 comparisons, once per load, which is minor next to decoding the file. For a picture with transparency the pass ends at the first such pixel. PNG files without a mask are scanned by LoadImage just once, as they are now.

AnyTransparent and the copy loop also both compute a row address from the data pointer, the stride and y, including the cast to size_t. I put that into PixelRow, and the remark about padded rows moves there with it. It fetches the data pointer and the stride once per row rather than once per picture, which is negligible because both calls are simple accessors. The source rows keep their own arithmetic, since they are bytes with a channel count, not 32-bit words.

The order of decisions in Decode has to stay as it is. The stat check comes before any decoder opens the path, cairo is tried only when mask is 0 and the signature matches, and a PNG that cairo rejects still falls through to gdk-pixbuf. In LoadImage the size and the transparency must be read before the surface is moved into the image, because afterwards the local pointer is empty. ResourceCache calls LoadImage with a path and a mask, and its signature does not change.

The existing tests already expect null for a null path, an empty path and a broken PNG, and a usable twin for an icon that has one. What deserves pinning down in addition is hasAlpha on both routes: false for an opaque JPEG, true for a PNG with a translucent pixel, and true for an opaque picture whose mask colour occurs in it. A check of one premultiplied pixel, such as the red of 100 above, would guard the copy itself. All of these should hold both before and after the change, which is what I want from a simplification.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// Result of one decode: surface stays empty on failure, and hasAlpha is true only when some pixel
-// is not fully opaque.
-struct Decoded {
-    SurfacePtr surface;
-    bool hasAlpha = false;
+// Release step for PixbufPtr.
+struct PixbufDeleter {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
+// A gdk-pixbuf picture with one owner: unreferenced with it.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
-// Only ARGB32 surfaces are scanned, and any other format counts as opaque. The rows are walked by
-// stride because they may be padded, and cairo keeps each pixel as a native 32-bit word with alpha
-// in the top 8 bits.
+// Start of row y of a surface with 32-bit pixels. The row is found by stride because rows may be
+// padded.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// True only when some pixel is not fully opaque. Only ARGB32 surfaces are scanned, and any other
+// format counts as opaque. cairo keeps each pixel as a native 32-bit word with alpha in the top 8
+// bits.
 bool AnyTransparent(cairo_surface_t* surface) {
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < width; ++x) {
             if ((row[x] >> 24) != 0xFF) return true;
         }
@@ -55,32 +61,9 @@
     return n == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
-// cairo reads PNG straight into a premultiplied surface, the fastest way for the skin
-// pictures; gdk-pixbuf picks any other format from the content (a JPEG named .png still
-// loads) and handles the colour mask.
-Decoded Decode(const char* path, DWORD mask) {
-    Decoded out;
-    struct stat st;
-    // Missing paths, directories and other non-regular files are refused before any decoder opens
-    // them.
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return out;
-    // The cairo route is taken only without a colour mask, because it has no way to key out a
-    // colour.
-    if (mask == 0 && IsPngFile(path)) {
-        SurfacePtr png(cairo_image_surface_create_from_png(path));
-        if (cairo_surface_status(png.get()) == CAIRO_STATUS_SUCCESS) {
-            out.hasAlpha = AnyTransparent(png.get());
-            out.surface = std::move(png);
-            return out;
-        }
-        // damaged: let gdk-pixbuf have a go
-    }
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
-    if (!pixbuf) {
-        if (error) g_error_free(error);
-        return out;
-    }
+// Copies a pixbuf into a new premultiplied ARGB32 surface, with the mask colour made transparent
+// (mask 0 = none). Empty when the pixel layout is not supported or cairo cannot create the surface.
+SurfacePtr SurfaceFromPixbuf(const GdkPixbuf* pixbuf, DWORD mask) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -90,28 +73,21 @@
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || width <= 0 ||
         height <= 0) {
-        g_object_unref(pixbuf);
-        return out;
+        return nullptr;
     }
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        g_object_unref(pixbuf);
-        return out;
-    }
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // The surface is flushed before its memory is written directly, and marked dirty afterwards so
     // cairo sees the new pixels.
     cairo_surface_flush(surface.get());
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
     const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* dst = cairo_image_surface_get_data(surface.get());
-    const int dstStride = cairo_image_surface_get_stride(surface.get());
     // Only the low 24 bits of mask are compared, so a mask such as 0xFF000000 is non-zero yet keys
     // out pure black.
     const uint32_t maskRgb = mask & 0x00FFFFFF;
-    bool anyTransparent = false;
     for (int y = 0; y < height; ++y) {
         const guchar* s = src + static_cast<size_t>(y) * srcStride;
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
+        uint32_t* d = PixelRow(surface.get(), y);
         for (int x = 0; x < width; ++x, s += channels) {
             uint32_t r = s[0], g = s[1], b = s[2];
             uint32_t a = sourceAlpha ? s[3] : 255;
@@ -119,7 +95,6 @@
             // source alpha was.
             if (mask != 0 && ((r << 16) | (g << 8) | b) == maskRgb) a = 0;
             if (a != 255) {
-                anyTransparent = true;
                 // premultiply with rounding
                 r = (r * a + 127) / 255;
                 g = (g * a + 127) / 255;
@@ -130,10 +105,27 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    g_object_unref(pixbuf);
-    out.surface = std::move(surface);
-    out.hasAlpha = anyTransparent;
-    return out;
+    return surface;
+}
+
+// cairo reads PNG straight into a premultiplied surface, the fastest way for the skin
+// pictures; gdk-pixbuf picks any other format from the content (a JPEG named .png still
+// loads) and handles the colour mask. Empty on failure.
+SurfacePtr Decode(const char* path, DWORD mask) {
+    struct stat st;
+    // Missing paths, directories and other non-regular files are refused before any decoder opens
+    // them.
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    // The cairo route is taken only without a colour mask, because it has no way to key out a
+    // colour.
+    if (mask == 0 && IsPngFile(path)) {
+        SurfacePtr png(cairo_image_surface_create_from_png(path));
+        if (cairo_surface_status(png.get()) == CAIRO_STATUS_SUCCESS) return png;
+        // damaged: let gdk-pixbuf have a go
+    }
+    PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path, nullptr));
+    if (!pixbuf) return nullptr;
+    return SurfaceFromPixbuf(pixbuf.get(), mask);
 }
 
 // "dir/name.png" -> "dir/name@2x.png"; empty when the name already is a twin.
@@ -154,13 +146,13 @@
 // the twin itself is decoded later, on demand.
 std::unique_ptr<ImageData> CRenderEngine::LoadImage(const char* path, DWORD mask) {
     if (!path || !*path) return nullptr;
-    Decoded one = Decode(path, mask);
-    if (!one.surface) return nullptr;
+    SurfacePtr surface = Decode(path, mask);
+    if (!surface) return nullptr;
     auto image = std::make_unique<ImageData>();
-    image->width = cairo_image_surface_get_width(one.surface.get());
-    image->height = cairo_image_surface_get_height(one.surface.get());
-    image->surface = std::move(one.surface);
-    image->hasAlpha = one.hasAlpha;
+    image->width = cairo_image_surface_get_width(surface.get());
+    image->height = cairo_image_surface_get_height(surface.get());
+    image->hasAlpha = AnyTransparent(surface.get());
+    image->surface = std::move(surface);
     image->twinPath = TwinPath(path);
     image->mask = mask;
     return image;
@@ -171,7 +163,7 @@
 cairo_surface_t* ImageData::Surface2x() const {
     if (!twinTried) {
         twinTried = true;
-        if (!twinPath.empty()) surface2x = Decode(twinPath.c_str(), mask).surface;
+        if (!twinPath.empty()) surface2x = Decode(twinPath.c_str(), mask);
     }
     return surface2x.get();
 }
